When a check in the assignment dialog's tests fails, the text it prints often does not say what went wrong. A refused value is traced without its field, and the two connection cases are known only by a port number. A wait that times out does not report the state or label that was reached, and the Cancel and closed-window checks read alike. Please make the failure texts of the field refusals, Cancel and window closing, the connection test and the send/receive test waits name the case and what was found. What is checked must stay the same.

These tests check what a user sees in the dialog, but the text a developer sees when one of them fails is thin in several places. The checks themselves are sound. What is missing is the information that tells a reader which case failed and what the screen was doing at that moment, so someone has to open the source or rerun the test to learn it.

The table of refused values shows this first. Each row holds an editor, a text and a message number, but the loop traces only `r.text`. If the row that types "0" into the port editor fails, the trace says `0`; for the minimum it says `1000`. Neither names the field, although the row knows it. With the new trace the same two rows read `"0" in the port editor` and `"1000" in the minimum editor`.

I get the field name from an extra column in the table. The `Screen::KEditor` value could be printed instead, but it would come out as a number that has to be looked up in the enum. A function mapping the enumerators to names would work too, yet only three or four of them are used here and only by this one table, so a short string beside each row is simpler and stays next to the value it describes.

The silent row, "12a" in the maximum editor, deserves more than a name. Its check compares the number of requests before and after the text is entered. On failure that gives two counts and does not say which message box appeared. Since an unexpected request would be the latest one, `lastMessage()` is exactly the missing piece, so I print it there. For the rows that do expect a message, I add the message number, because the localized text alone does not lead back to the table quickly.

The second place is the Cancel and closed-window sequence. Both endings expect "R:4=1", and both are followed by the same comparison of `original` with `savedForm (assigned.identifier())`. When one of those comparisons fails, only the line number tells which ending saved the edit. I attach a short statement to each check, so that the output says whether Cancel or closing the window is at fault. The final `KisModified` check covers both endings, and its text says so.

A scoped trace per ending is the alternative there. It would need an extra block around each ending, because a trace lasts until its scope ends and the Cancel trace would otherwise also be printed for the window that is closed later. Texts on the individual checks avoid the reindentation and match the existing style, where a message states the expected fact, such as "the control's own identifier is not touched".

The connection test loops over two cases and traces `c.port`. The port of the simulator is picked at run time, so a trace such as `50123` does not tell the listening device from the closed port. I give each case a name and keep the number, because it can still help when a port turns out to be in use. The same example then reads `closed port, port 50123`.

The waits in that loop are the weakest spot. `ASSERT_TRUE` around `KpumpMessagesUntil` prints the source of the lambda and the fact that the result was false. It does not show whether the test was still running after 20000 ms or had ended with the wrong result, and those two lead to quite different investigations. For the closed port, a state of 1 now gives "the test state is running, expected failed", while a state of 2 gives "the test state is succeeded, expected failed".

To print such names I add a small helper, `stateName`, which maps the four test state constants to words. It returns a `juce::String`, which the tests already use for text, and any other value is printed with its number. Printing the raw integer would be shorter, but the reader would then have to look up the constants, which is the very step I want to remove.

The wait for the status label gets the same treatment: the text now shown and the text expected, both in quotes. I keep the two waits separate, because the existing comment explains that the state and the label need not change together. With separate texts, a label that lags behind a finished test can be recognised from the output. The two checks of the button's enabled state now also say which phase they belong to, during the test or after it.

The test about ending tests before the working copy changes has waits of its own. When `silent.KwaitForRequests (1)` or `second.KwaitForRequests (1)` fails, it matters whether the device was reached at all. The simulator offers `KgetAcceptedCount()`, so the text reports it: 0 points to the connection, and 1 means that the connection was made but the request never came. The waits for the window to appear and to close print the number of top-level windows, which the second wait already queries for its condition.

The checks around the close and the reactivation follow a strict order: the test runs, closing its window leaves it running, and activating the assignment again ends it. `KisTestRunning()` appears three times in that stretch, so I let each of those checks say which step it stands for. The check that `testScreen` has no identifier then says that the working copy is forgotten, which is the reason it exists.

None of this should affect a passing run. The values streamed after a googletest assertion are evaluated only when it fails, so the extra calls to `lastMessage()` or `KgetTestState()` do not happen otherwise; the scoped traces are built each time, but only from strings and a number. There is one edge case: the state is written by a test thread, so it can change between the end of a wait and the moment the text is built. The output might then show the expected state as reached, which simply means that it came too late. The label has no such gap, because it probably changes only while messages are pumped.

I leave every condition, timeout and expected value alone, and no new test is needed, since the checks already pin the behaviour. The way to review this is to compare each assertion with its former condition and to read each text as if it were the only output available. It should name the case, and for a wait it should also say what was found.

@@ -62,6 +62,21 @@
         return stream.toString();
     }
 
+    // Names a test state for the failure texts, so that nobody has to look up the number.
+    juce::String stateName (int state)
+    {
+        switch (state)
+        {
+            case KDSP3rdPartyParameterID::kTestIdle: return "idle";
+            case KDSP3rdPartyParameterID::kTestRunning: return "running";
+            case KDSP3rdPartyParameterID::kTestSucceeded: return "succeeded";
+            case KDSP3rdPartyParameterID::kTestFailed: return "failed";
+            default: break;
+        }
+
+        return "unknown (" + juce::String (state) + ")";
+    }
+
     /** A dial tied to a 3rd-party identifier of a device on the port. */
     struct AssignedDial
     {
@@ -130,33 +145,36 @@
     const struct
     {
         Screen::KEditor editor;
+        const char* field; // names the editor in the failure texts
         const char* text;
         int message; // -1: refused silently
     } refused[] = {
-        { Screen::kIPEditor, "10.0.0", 53 },
-        { Screen::kIPEditor, "0.0.0.0", 53 },
-        { Screen::kPortEditor, "0", 143 },
-        { Screen::kPortEditor, "65536", 143 },
-        { Screen::kMaximumEditor, "-5", 145 },
-        { Screen::kMaximumEditor, "12a", -1 },
-        { Screen::kMinimumEditor, "1000", 146 },
+        { Screen::kIPEditor, "IP", "10.0.0", 53 },
+        { Screen::kIPEditor, "IP", "0.0.0.0", 53 },
+        { Screen::kPortEditor, "port", "0", 143 },
+        { Screen::kPortEditor, "port", "65536", 143 },
+        { Screen::kMaximumEditor, "maximum", "-5", 145 },
+        { Screen::kMaximumEditor, "maximum", "12a", -1 },
+        { Screen::kMinimumEditor, "minimum", "1000", 146 },
     };
     for (const auto& r : refused)
     {
-        SCOPED_TRACE (r.text);
+        SCOPED_TRACE (::testing::Message() << "\"" << r.text << "\" in the " << r.field << " editor");
         const auto before = savedForm (working);
         // Counted before the text is entered, so that a silent refusal can be told from one that
         // opened a message box.
         const auto asked = answerer.KgetRequests().size();
         enter (screen, r.editor, r.text);
-        EXPECT_EQ (before, savedForm (working));
+        EXPECT_EQ (before, savedForm (working)) << "a refused text leaves the working copy as it was";
         if (r.message < 0)
         {
-            EXPECT_EQ (asked, answerer.KgetRequests().size());
+            EXPECT_EQ (asked, answerer.KgetRequests().size())
+                << "a silent refusal asks nothing, but the last message is \"" << lastMessage() << "\"";
         }
         else
         {
-            EXPECT_EQ (KUtility::KgetLocalizedMessageText (r.message), lastMessage());
+            EXPECT_EQ (KUtility::KgetLocalizedMessageText (r.message), lastMessage())
+                << "the refusal shows message " << r.message;
         }
     }
 
@@ -237,14 +255,16 @@
 
     // Cancel and a closed window keep the identifier byte for byte.
     EXPECT_EQ ("R:4=1", KTest::KrunDialogInWindow (dialog, "3rd Party Control Device Config", 4,
-                                                   [&dialog] { KTest::Kclick (dialog.KgetCancelButton(), { 5, 5 }); }));
-    EXPECT_EQ (original, savedForm (assigned.identifier()));
+                                                   [&dialog] { KTest::Kclick (dialog.KgetCancelButton(), { 5, 5 }); }))
+        << "Cancel ends the dialog with 1";
+    EXPECT_EQ (original, savedForm (assigned.identifier())) << "Cancel saves nothing";
     open (assigned);
     enter (dialog.KgetScreen(), Screen::kDescriptionEditor, "Projector power");
     EXPECT_EQ ("R:4=1", KTest::KrunDialogInWindow (dialog, "3rd Party Control Device Config", 4,
-                                                   [&dialog] { KTest::KcloseWindow (dialog); }));
-    EXPECT_EQ (original, savedForm (assigned.identifier()));
-    EXPECT_FALSE (assigned.dial.KisModified());
+                                                   [&dialog] { KTest::KcloseWindow (dialog); }))
+        << "closing the window ends the dialog with 1, as Cancel does";
+    EXPECT_EQ (original, savedForm (assigned.identifier())) << "closing the window saves nothing";
+    EXPECT_FALSE (assigned.dial.KisModified()) << "neither Cancel nor closing marks the control modified";
 
     // Ok copies the working identifier and fills the unset limits.
     open (assigned);
@@ -317,17 +337,18 @@
     }
     const struct
     {
+        const char* name; // the port is picked at run time and does not tell the cases apart
         int port;
         int text;
         int state;
     } cases[] = {
-        { device.KgetTcpPort(), 512, KDSP3rdPartyParameterID::kTestSucceeded },
-        { closedPort, 513, KDSP3rdPartyParameterID::kTestFailed },
+        { "listening device", device.KgetTcpPort(), 512, KDSP3rdPartyParameterID::kTestSucceeded },
+        { "closed port", closedPort, 513, KDSP3rdPartyParameterID::kTestFailed },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.port);
+        SCOPED_TRACE (::testing::Message() << c.name << ", port " << c.port);
         AssignedDial assigned (c.port);
         auto& screen = open (assigned).KgetScreen();
         ASSERT_TRUE (screen.KgetConnectionTestButton().isVisible());
@@ -336,13 +357,17 @@
         // Calls the button's listener directly, so the disabled state can be checked before any
         // message is pumped.
         screen.buttonClicked (&screen.KgetConnectionTestButton());
-        EXPECT_FALSE (screen.KgetConnectionTestButton().isEnabled());
+        EXPECT_FALSE (screen.KgetConnectionTestButton().isEnabled()) << "the button is disabled once the test has started";
         // Two waits, because the state in the working copy and the label on the screen need not
         // change together. Checking the label right after the first wait could still find the old
         // text.
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return screen.KgetWorking().KgetTestState() == c.state; }, 20000));
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return screen.KgetStatusLabel().getText() == KUtility::KgetLocalizedText (c.text); }, 20000));
-        EXPECT_TRUE (screen.KgetConnectionTestButton().isEnabled());
+        ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return screen.KgetWorking().KgetTestState() == c.state; }, 20000))
+            << "the test state is " << stateName (screen.KgetWorking().KgetTestState())
+            << ", expected " << stateName (c.state);
+        ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return screen.KgetStatusLabel().getText() == KUtility::KgetLocalizedText (c.text); }, 20000))
+            << "the status label shows \"" << screen.KgetStatusLabel().getText()
+            << "\", expected \"" << KUtility::KgetLocalizedText (c.text) << "\"";
+        EXPECT_TRUE (screen.KgetConnectionTestButton().isEnabled()) << "the button is enabled again after the test";
         EXPECT_EQ (KDSP3rdPartyParameterID::kTestIdle, assigned.identifier().KgetTestState()) << "the control's own identifier is not touched";
     }
 }
@@ -365,23 +390,26 @@
     screen.buttonClicked (&screen.KgetWriteTestButton());
     // Waiting for the request proves that the write test has got as far as the device, so what
     // follows meets a test truly in progress.
-    ASSERT_TRUE (silent.KwaitForRequests (1));
+    ASSERT_TRUE (silent.KwaitForRequests (1))
+        << "no request of the write test arrived; connections accepted: " << silent.KgetAcceptedCount();
     auto* testDialog = KConsole3rdPartyTestDialog::KgetInstance();
     EXPECT_EQ (&screen.KgetWorking(), testDialog->KgetIdentifier()) << "the test runs on the working copy";
     auto* testScreen = KConsole3rdPartyTestScreen::KgetScreen();
     ASSERT_NE (nullptr, testScreen);
-    EXPECT_TRUE (testScreen->KisTestRunning());
+    EXPECT_TRUE (testScreen->KisTestRunning()) << "the write test waits for the silent device";
     // The window has to be up before it can be closed, and it appears only once messages are
     // pumped.
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([testDialog] { return testDialog->isShowing(); }, 10000));
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([testDialog] { return testDialog->isShowing(); }, 10000))
+        << "the test dialog is not showing; top-level windows: " << juce::TopLevelWindow::getNumTopLevelWindows();
 
     // Closing the test's window does not end the test; reactivating the assignment does.
     KTest::KcloseWindow (*testDialog);
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }, 10000));
-    EXPECT_TRUE (testScreen->KisTestRunning());
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }, 10000))
+        << "top-level windows still open: " << juce::TopLevelWindow::getNumTopLevelWindows();
+    EXPECT_TRUE (testScreen->KisTestRunning()) << "closing the window leaves the test running";
     open (assigned);
-    EXPECT_FALSE (testScreen->KisTestRunning());
-    EXPECT_EQ (nullptr, testScreen->KgetIdentifier());
+    EXPECT_FALSE (testScreen->KisTestRunning()) << "reactivating the assignment ends the test";
+    EXPECT_EQ (nullptr, testScreen->KgetIdentifier()) << "the test screen forgets the working copy";
 
     // Releasing every dialog while both tests wait: the assignment dialog goes first or last,
     // and neither thread outlives the working copy.
@@ -392,7 +420,8 @@
     // above has already ended the earlier test.
     screen.KgetWorking().KsetPort (second.KgetTcpPort());
     KConsole3rdPartyTestScreen::KstartTest (&screen.KgetWorking(), KConsole3rdPartyTestScreen::kReadTest);
-    ASSERT_TRUE (second.KwaitForRequests (1));
+    ASSERT_TRUE (second.KwaitForRequests (1))
+        << "no request of the read test arrived; connections accepted: " << second.KgetAcceptedCount();
     screen.buttonClicked (&screen.KgetConnectionTestButton());
     // Destroys the dialog with its screen, so the references dialog and screen must not be used
     // after this line. The test screen lives on until KreleaseCachedDialogs, which is why
